Printing a result tree for comparison in the modelling tests is needlessly expensive. The dump makes a full property bag for each node that has ranges, and it looks up some ranges twice, so large trees spend time and memory on objects built only to be printed. A dump should read the ranges without changing how nodes store them, and print the same text. Nodes that do have bags should stay covered on large trees.

`DumpResult` calls `PropertiesIfAny()` on each node to decide whether to print brackets, and `RangeOf` calls it again for every range. In `SwTreeNode.h`, that accessor is documented as making the bag from the node's compact form if need be. A result node that kept its slices compactly therefore leaves the dump with a bag of separate `TSwProperty` objects, although only three ranges are printed at most. Two smaller costs come on top. Each `bag->Find(name)` builds a temporary `WideString` from the `char16_t` literal, and `endGlobal` is looked up once for the comparison with "-" and once more for the text.

The tree node already offers the access I need. `FindValue` is const, copies one value and covers the compact forms as well as a bag, while `PropertyCount()` tells whether there is anything to print. `RangeOf` can be built on `FindValue`, and `DumpResult` can test `PropertyCount() == 0`. `RangeOf` should take a `const WideString&`, so that `DumpResult` can pass three names that are built once; a call with a `u"..."` literal still compiles through the implicit conversion. Walking all properties by index and picking out the names would also avoid the bag, but it would read the local ranges too, which this output does not use. Caching dumped strings would be worse, because the tests compare separate trees.

The output stays the same for result nodes. Take a leaf `a` whose `startGlobal` is 0+1 and `innerGlobal` is 1+0, with no `endGlobal`. Today it prints `a[0+1 1+0]` after three lookups and ends up with a bag. With `FindValue` it prints the same text, still after three lookups, and keeps the form it had. If the node also has `endGlobal` 1+0, it prints `a[0+1 1+0 1+0]`, and the lookups drop from four to three. A node that never had a property still prints its bare name. The one theoretical difference is a bag that exists but is empty: it prints `[- -]` today and would print no brackets. A run probably never produces such a node, and the bare name is the more sensible text for it.

There is one side effect to handle. The test that reads a tree after its making thread has ended gets its bags only because the dump makes them. Once the dump stops doing that, the test would no longer make bags on this thread or free them there. I want to keep that coverage on purpose, so every hundredth row and its children get their bags through `Properties()` before the dump. One comparison with `here` then covers a tree that mixes both forms. The row removed afterwards, index 1500, is among those with bags, so removal of such a row stays exercised as well.

The test should also pin down that a dump only reads. I note `HasPropertyBag()` for the row at index 1, which the loop skips, and compare it after the dump. Comparing with the earlier state, rather than requiring false, keeps the check about the dump and not about how a run chooses to store its nodes. If the row has no bag before the dump, which is probably the case, going back to `PropertiesIfAny()` in the helper makes this check fail. I would not add a timing assertion, since it would depend on the machine.

@@ -17,22 +17,22 @@
 namespace skeinwork {
 namespace {
 
-// "off+len" of a range property, "-" when absent.
-std::string RangeOf(const TSwTreeNode* node, const char16_t* name) {
-  TSwProperties* bag = node->PropertiesIfAny();
-  TSwProperty* property = bag ? bag->Find(name) : nullptr;
-  if (!property) return "-";
-  const TSwValue& v = property->Value();
+// "off+len" of a range property, "-" when absent. Reads the value where the node keeps it: a
+// property bag made for every node of a large result would cost more than the dump itself.
+std::string RangeOf(const TSwTreeNode* node, const WideString& name) {
+  TSwValue v;
+  if (!node->FindValue(name, v)) return "-";
   return std::to_string(TSwmSlicer::Start(v)) + "+" + std::to_string(TSwmSlicer::Length(v));
 }
 
 // «name[start inner end](children)» with the global ranges.
 std::string DumpResult(const TSwTreeNode* node) {
+  static const WideString start = u"startGlobal", inner = u"innerGlobal", end = u"endGlobal";
   return DumpTree(node, {[](const TSwTreeNode& n) {
                     std::string out = WideToUtf8(n.Name());
-                    if (!n.PropertiesIfAny()) return out;
-                    out += "[" + RangeOf(&n, u"startGlobal") + " " + RangeOf(&n, u"innerGlobal");
-                    if (RangeOf(&n, u"endGlobal") != "-") out += " " + RangeOf(&n, u"endGlobal");
+                    if (n.PropertyCount() == 0) return out;
+                    out += "[" + RangeOf(&n, start) + " " + RangeOf(&n, inner);
+                    if (const std::string last = RangeOf(&n, end); last != "-") out += " " + last;
                     return out + "]";
                   }});
 }
@@ -602,7 +602,16 @@
   TStringStream stream(input);
   std::unique_ptr<TSwmSlicer> made;
   std::thread([&] { made = compiler->Modell(stream); }).join();
+  // Some rows get their property bags here, so that nodes of both forms are read and freed.
+  for (int i = 0; i < made->Root()->ChildCount(); i += 100) {
+    TSwTreeNode* row = made->Root()->Child(i);
+    row->Properties();
+    for (int j = 0; j < row->ChildCount(); ++j) row->Child(j)->Properties();
+  }
+  const TSwTreeNode* untouched = made->Root()->Child(1);
+  const bool hadBag = untouched->HasPropertyBag();
   EXPECT_EQ(DumpResult(made->Root()), here);
+  EXPECT_EQ(untouched->HasPropertyBag(), hadBag);  // a dump only reads
   made->Root()->Child(1500)->Remove();
   TStringStream stream2(input);
   std::unique_ptr<TSwmSlicer> again = compiler->Modell(stream2);
